When a test that runs the tool fails, there is little left to look at, because the scratch folders holding the rendered files and the captured standard output and error are deleted as soon as their objects go. Let a developer set AHX_TEST_KEEP_FOLDERS to a non-empty value in the environment to keep those folders. Each kept folder's path should be printed to standard error, and the folder with a run's captured output should also record the working folder, the arguments and the exit code. Without the variable, tests must behave exactly as they do today.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is the right default, but it also means that whatever a failing test produced is gone by the time anyone reads the failure message. A wrong sample count in a rendered file, for example, can only be studied by rerunning the tool by hand on a module that the test built in memory.

RunTool has the same problem one level down. Its capture folder is itself a ScratchFolder, so the files behind outPath and errPath vanish when the function returns. The caller gets run.out and run.err as strings, but a render to standard output is binary and does not read well in an assertion message. A file that can be opened in an audio editor or compared with another tool is far more useful.

I want a switch that needs no change to any test, so an environment variable fits better than a constructor argument or a new member. An argument would have to be declared elsewhere and passed by each test, and somebody would have to edit and rebuild a test before debugging it. The variable is AHX_TEST_KEEP_FOLDERS, and any non-empty value turns it on. Keeping folders only when a test fails would be neater, but it would tie these helpers to the test framework's result state. A developer can instead run just the failing test with the variable set.

The check belongs at the top of the destructor, before remove_all. In keep mode it prints the path and returns, which leaves the directory alone. I print at destruction rather than at creation because the contents are then final, and because a folder whose constructor threw never reaches the destructor, so no path is printed for it. The message goes to standard error through fprintf, which does not throw, and that suits a destructor whose existing comment already cares about not throwing.

A kept capture folder with two anonymous files is hard to tie back to a particular call, especially when one test runs the tool several times. So in keep mode RunTool also writes a small text file named command next to the captured output. It holds the working folder, one line per argument starting with the tool's own path, and the exit code. It has to be written after exitCode is settled and before the function returns. It goes into the capture folder and not into workingFolder, because tests compare the exact entries of their own folder, and an extra file there would break them.

Some values show the effect. With the variable unset, getenv returns null, KeepsScratchFolders gives false, the command file is not written and remove_all runs as it does now. With the variable set to an empty string the result is the same. With the value 1, a run of the tool with the arguments render and s.hvl that exits with 0 leaves a command file with a folder line, three argument lines and a last line reading exit code: 0, and then the folder's path is printed after the word kept. The value 0 also keeps the folders, since only emptiness is tested, and the comment on the helper says so.

If the child is killed by a signal, WIFEXITED is false and exitCode stays at −1, so the command file records −1. That matches what the test itself sees, and I would rather have the two agree than add a second way of describing the outcome. An argument that contains a newline would spread over two lines of the file, which is acceptable for something only a person reads. Kept folders pile up until someone deletes them, which is the point of asking for them.

The opening comment says the directory is deleted with the object, so it has to mention the exception. A test of the option would set the variable, let a ScratchFolder go out of scope, check that its path still exists and then remove it. The same test with the variable unset should find the path gone. The existing tests already cover the default path and need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the built tool as a child process with standard input from /dev/null and standard output
  * and error sent to files in a scratch folder, then hands back the exit code and both texts.
- * ScratchFolder gives each test its own temporary directory, deleted with the object. ReadAudio
+ * ScratchFolder gives each test its own temporary directory, deleted with the object; with
+ * AHX_TEST_KEEP_FOLDERS set to a non-empty value in the environment the directories stay, their
+ * paths go to standard error, and each tool run leaves a note of its command there. ReadAudio
  * decodes the tool's files through libsndfile into interleaved 16-bit samples, and EngineRender
  * produces the reference: the same module decoded in this process by the engine, after its wave
  * tables are built once. CountedSong builds the small songs whose lengths the tests work out by
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,23 @@
         return true;
     }();
     (void)built;
+}
+
+// True when the developer asked to look at the scratch folders after the tests. Any non-empty value
+// counts, "0" included.
+bool KeepsScratchFolders() {
+    const char* value = std::getenv("AHX_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Says which run a kept capture folder belongs to: the working folder, the arguments one per line
+// with the tool's own path first, and the exit code as the test sees it (−1 when there is none).
+void WriteRunNote(const std::filesystem::path& file, const std::vector<std::string>& argv,
+                  const std::filesystem::path& workingFolder, int exitCode) {
+    std::ofstream note(file, std::ios::binary);
+    note << "folder: " << workingFolder.string() << '\n';
+    for (const std::string& argument : argv) note << "argument: " << argument << '\n';
+    note << "exit code: " << exitCode << '\n';
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    // The note goes beside the captured output, never into workingFolder: tests compare that
+    // folder's exact entries.
+    if (KeepsScratchFolders()) WriteRunNote(capture / "command", argv, workingFolder, run.exitCode);
     return run;
 }
 
@@ -88,6 +111,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolders()) {
+        // Printed here rather than at creation, so the folder is complete once its path appears.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, error);
